A routine under test that keeps polling without ever waiting hangs the whole test run, because the test host stops starved waits but never endless polling. Let developers set EGABROT_POLL_LIMIT so that such a test ends with the starved status. Unset, behaviour stays unchanged.

Today host_poll increments testHost.polls and then either hands the call to ownHost.poll or goes on to the scripted steps. Nothing compares the count with a bound, so a loop that polls while it looks for a key that no step supplies runs until someone kills the process. A wait with no step left already ends the test by throwing HostStop with TEST_HOST_STARVED, and a busy loop deserves the same way out. Throwing from host_poll is safe in principle, since HostStop is how any host ends a run from inside the explorer.

The bound has to be optional, because a long drawing legitimately makes a great many polls and no single number suits both the tests and the benchmarks. I take it from an environment variable, as the program already does for the poll credit, so nobody has to change a test to find the one that hangs. It is read once at start-up, because host_poll is on a hot path and should gain only a compare. Unset, 0 and text that is not a number all become UINT64_MAX, which the count cannot reach in practice. I reuse TEST_HOST_STARVED instead of a new status: the routine is short of input in both cases, and testHost.polls tells the two apart.

The check comes right after the increment, before the ownHost.poll branch, so it also covers a host of its own. With a limit of 5000, a loop whose every poll is real runs past poll 5001 today; with the check, poll 5000 still proceeds and poll 5001 throws. With the variable unset, poll 5001 proceeds as before. Polls skipped under a credit are counted without a call to host_poll, so the throw can come late by up to one credit. That is acceptable for a guard against hangs, and the comment says so.

The count restarts when the machine is reset, so the limit applies to each test that resets it. A test that expects TEST_HOST_STARVED from a wait could get it from the limit if the value is set too low, so it should be set generously. Since the value is fixed at start-up, a check of this needs its own process with the variable set: it should pin that the poll at the limit passes and the next real one throws.

@@ -23,6 +23,16 @@
 static std::function<void()> pollHook;
 // A host of its own (test_own_host): every call goes to it.
 static TestOwnHost ownHost;
+
+// The most polls a test may make after a reset: the value of EGABROT_POLL_LIMIT. Unset, 0 or text
+// that is not a number means no limit.
+static uint64_t poll_limit() {
+    const char* text = std::getenv("EGABROT_POLL_LIMIT");
+    const uint64_t limit = text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
+    return limit == 0 ? UINT64_MAX : limit;
+}
+// Read once at start-up, so that a poll costs only a compare more.
+static const uint64_t pollLimit = poll_limit();
 
 void test_machine_reset(bool mouse) {
     // Poll numbers restart at 0 here, so steps keyed to the old count have to be dropped as well.
@@ -78,6 +88,10 @@
 
 void host_poll() {
     ++testHost.polls;
+    // A routine that polls for ever would hang the test just as a starved wait would, so it ends
+    // the same way, with a host of its own too. Skipped polls are counted but not checked here:
+    // the stop may come up to one credit past the limit.
+    if (testHost.polls > pollLimit) throw HostStop{TEST_HOST_STARVED};
     // A host of its own replaces the rest: no steps or hook run and no credit is granted here.
     if (ownHost.poll) {
         ownHost.poll();
